The notification tests use watchers that log only their label, so no test can tell which object a notification handed to its observer. It is also untested that an observer which unregisters itself while being notified leaves the next one to be heard. Extend the tests so that notifications are posted by two different senders. Show that an observer registered for one sender hears just that sender, that an observer registered for any sender may remove itself mid-notification without costing its neighbour the call, and that every watcher called receives the posting object.

WalkWatcher::heard takes its gx::Ref* parameter without a name and drops it. All that survives a call is the label pushed into the log, followed by whatever onHeard does. A test built on this class can therefore check who was called and in what order, but not what they were called with. The sender is half of what the notification centre offers: an observer can be registered for one sender or for any, and the posted object is what its selector receives.

The comment at the top describes the notification case as an observer that removes another. An observer that removes itself is a different hazard. When the current entry leaves the list, everything behind it moves up by one, and a walk that simply goes on to the next index passes over the neighbour that took the vacated place. A one-shot listener does exactly this, so it deserves its own check next to the removal of someone else.

I let the watcher keep the senders it was handed in a vector named heardFrom, filled at the start of heard before the callable runs. A single last-sender field would be smaller, but it would hide an earlier call with a wrong object behind a later correct one. Writing the sender into the log string is worse, because a Ref has no readable name and the log entries that existing expectations compare would change. With a separate member, the log keeps its present content and those expectations are unaffected.

The new test registers three watchers under the same name: once for any sender, bound for sender, and elsewhere for otherSender. When once is called, it removes itself and registers added for otherSender. The order matters. Because bound stands directly behind once, it is the watcher that a naive index walk would lose. If elsewhere stood there instead, losing it would go unnoticed, since it must not hear the first post anyway.

Take the first post, from sender. With the present heard, the log could read once, bound, yet nothing would show whether either received sender, otherSender or null. With heardFrom, the log must equal once, bound, and both watchers must hold exactly one entry, sender. A walk by index over the shrunken list would go from index 0 to index 1, which is now elsewhere. That watcher does not match sender, so the log would hold only once and the check would fail.

The second post comes from otherSender and must give elsewhere, added. That shows several things at once: once is really gone, bound stays silent for a foreign sender, and the watcher registered during the first post is heard from the next matching one. The heardFrom of both called watchers must be just otherSender, and that of bound must still be just sender. The last of these also guards against a call that somehow reached bound without the log being read correctly.

The expectations rest on the contract in NotificationCenter.h: a null sender on an observer hears every sender, a set one restricts it, and the selector is called with the object posted. The self-removal case should hold as well, because that contract promises the call to every observer of the name that hears the sender. I leave out a post without a sender to a watcher bound to one, because the header does not say plainly what happens there, and a test should not settle that by accident.

Lifetimes need some care. The two senders are plain nodes from Node::create, which the autorelease pool keeps alive until the fixture's TearDown clears it, and heardFrom only compares their addresses. The watchers are held by RefPtr, so once stays valid while its own callable unregisters it. The centre is shared between tests and its observers are not retained targets, so bound, elsewhere and added are unregistered at the end, while once has already left by itself. The vector type also needs its own standard header among the includes.

@@ -1,11 +1,12 @@
 // Walks that C++ code changes under them, where no script can: a visit whose drawing node
-// removes and adds siblings or reorders them, a notification whose observer removes another,
-// a component whose exit removes and adds components.
+// removes and adds siblings or reorders them, a notification whose observer removes another or
+// itself, a component whose exit removes and adds components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "2d/Component.h"
 #include "2d/Node.h"
@@ -157,12 +158,15 @@
 class WalkWatcher : public gx::Ref {
  public:
   WalkWatcher(std::string label, Log* log) : label_(std::move(label)), log_(log) {}
-  void heard(gx::Ref*) {
+  void heard(gx::Ref* sender) {
+    heardFrom.push_back(sender);
     log_->push_back(label_);
     const std::function<void()> run = onHeard;  // it may clear itself
     if (run) run();
   }
   std::function<void()> onHeard;
+  // The object handed over by each call, in order; only compared, so not retained.
+  std::vector<gx::Ref*> heardFrom;
 
  private:
   std::string label_;
@@ -203,6 +207,41 @@
   center->removeAllObservers(added);
 }
 
+TEST_F(NodeTest, ANotificationReachesTheObserversOfItsSenderWhenAnEarlierOneRemovesItself) {
+  using Senders = std::vector<gx::Ref*>;
+  Log log;
+  gx::__NotificationCenter* center = gx::__NotificationCenter::getInstance();
+  gx::Ref* sender = Node::create();
+  gx::Ref* otherSender = Node::create();
+  gx::RefPtr<WalkWatcher> once = gx::RefPtr<WalkWatcher>::adopt(new WalkWatcher("once", &log));
+  gx::RefPtr<WalkWatcher> bound = gx::RefPtr<WalkWatcher>::adopt(new WalkWatcher("bound", &log));
+  gx::RefPtr<WalkWatcher> elsewhere = gx::RefPtr<WalkWatcher>::adopt(new WalkWatcher("elsewhere", &log));
+  gx::RefPtr<WalkWatcher> added = gx::RefPtr<WalkWatcher>::adopt(new WalkWatcher("added", &log));
+  const auto selector = static_cast<gx::SEL_CallFuncO>(&WalkWatcher::heard);
+  // bound stands right behind once: a walk that went on by index after once left would skip it.
+  center->addObserver(once, selector, "walk", nullptr);
+  center->addObserver(bound, selector, "walk", sender);
+  center->addObserver(elsewhere, selector, "walk", otherSender);
+  once->onHeard = [&] {
+    center->removeObserver(once, "walk");
+    center->addObserver(added, selector, "walk", otherSender);
+  };
+  center->postNotification("walk", sender);
+  EXPECT_EQ(log, (Log{"once", "bound"}));
+  EXPECT_EQ(once->heardFrom, (Senders{sender}));
+  EXPECT_EQ(bound->heardFrom, (Senders{sender}));
+  log.clear();
+  center->postNotification("walk", otherSender);
+  EXPECT_EQ(log, (Log{"elsewhere", "added"}));
+  EXPECT_EQ(elsewhere->heardFrom, (Senders{otherSender}));
+  EXPECT_EQ(added->heardFrom, (Senders{otherSender}));
+  EXPECT_EQ(bound->heardFrom, (Senders{sender}));
+  // once has left by itself; the others must not outlast the test in the shared center.
+  center->removeAllObservers(bound);
+  center->removeAllObservers(elsewhere);
+  center->removeAllObservers(added);
+}
+
 namespace {
 
 // A component whose exit runs what the test gives it.
